A wave in the spawner's list that holds no enemies, with an enemyCount of zero or less, stops the sequence for good: nothing is spawned, so no death ever starts the wave after it. Level authors therefore cannot put a breather between two waves or a delay before the first one. Such an entry should act as a rest. It should last its timeBetweenSpawns seconds of game time without cutting short a batch delay that is still running, and then the next wave should follow. A rest must not end once the level is won or lost, and a list may also finish with one.

A wave ends today in one way: OnEnemyDeath() decrements enemiesRemainingAlive and calls NextWave() when the result is exactly zero. NextWave() copies enemyCount into both counters, so an entry with an enemyCount of 0 starts with both at 0. From then on update() returns at its first test, because enemiesRemainingToSpawn <= 0 holds. A death from a surplus enemy takes enemiesRemainingAlive from 0 to -1, which is not zero either. The waves behind that entry are never reached.

Take three waves written as enemyCount and timeBetweenSpawns: 3 and 2, then 0 and 5, then 4 and 2. Suppose the third enemy of the first wave dies at game time 10, when the delay of the last batch has long passed. Under the present lines the second entry sets both counters to 0 and the third wave never starts. Under the new lines NextWave() sets nextSpawnTime to 15. The first update() past 15 calls NextWave() again, both counters become 4, and the following update() spawns the first batch, since nextSpawnTime is still 15.

I could instead skip empty entries inside NextWave() with a loop. That removes the stall, but it throws away the timeBetweenSpawns the author wrote next to the zero, and that number is the natural length of a pause. A separate content member for the pause is another option. However, Wave already carries a count and a time, and the field description content authors get names just those two, so I prefer to give the existing pair a meaning where it has no useful one today. An entry that leaves out enemyCount gets the same treatment, because the default in Wave is 0.

The timer needs no new state. nextSpawnTime is the game time before which update() does nothing, and a rest is exactly a later value of it. After the rest the field still means the earliest time of the next batch, so the wave that follows needs no special handling. The batch code already computes the current game time plus a number of seconds, cast to float, and I move that expression into a small helper so that the rest and the batch delay use the same clock and the same rounding.

Simply assigning the new time would be wrong in one case. Suppose the last batch is spawned at time 10 with a delay of 10, so nextSpawnTime is 20, and the enemies die at 11. A rest of 5 seconds would assign 16, and the next wave would come sooner than it would with no rest in between. Taking the larger of the two values keeps 20. In the ordinary case, where the old delay ends before the rest does, the rest counts in full from the death that ends the previous wave.

The end of the list needs care. When NextWave() runs past the last entry it returns early and leaves currentWave as it was. If the last entry is a rest, currentWave still looks like one afterwards, and a check on enemyCount alone would make update() call NextWave() on every frame, raising currentWaveNumber and writing a "Wave: " line each time. So update() treats the spawner as resting only while currentWaveNumber names an entry of waves. NextWave() asks the same question after its increment, and both now use one helper.

The rest ends after the game stage test in update(), not before it. A won or lost level therefore holds the sequence during a rest just as it holds a batch. The order of the earlier tests also stays, so GameManager::Instance() is still asked only when something is due. This matters because that call writes an error line when the scene has no manager, and a long rest should not produce one per frame.

Deaths during a rest must not end it early. The exact comparison with zero already ensures this: the count starts at zero or below and only goes down, so surplus enemies of the previous wave change nothing. I leave that line alone and only extend its comment, because the behaviour now matters in the middle of a list as well as after its end. A negative enemyCount stalls in the same way today, so I treat zero and below alike.

One call to NextWave() per update() is enough. A rest of 0 seconds, or one with a negative time, passes within a frame or so, and two rests in a row add up because each one starts when the one before it ends. A rest in first place works through start(), which probably runs before any update() of the component; it delays the first batch, which today has nothing to wait for. Rests keep their place in the numbering, so currentWaveNumber still matches the position in waves.

A test should run the three-entry list above and check that nothing is spawned before the rest is over and that the third wave is spawned after it. It should also cover a rest shorter than the running batch delay, a death of a surplus enemy during a rest, and a rest that comes due after the stage is GameOver. Finally, a list that ends in a rest should leave currentWaveNumber at one more than its size, however many frames follow. For waves that hold enemies, the batch times and the moment the next wave starts should come out as they do now.

@@ -2,9 +2,12 @@
  * Drives the waves with two counters. NextWave() sets both from the wave's size; update() spends
  * enemiesRemainingToSpawn in timed batches, while the listener on each spawned enemy calls
  * OnEnemyDeath(), which spends enemiesRemainingAlive and calls NextWave() when it reaches zero.
+ * A wave without enemies is a rest: no death can end it, so update() calls NextWave() once its
+ * timeBetweenSpawns seconds are over.
  */
 #include "game/enemies/spawner.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,26 @@
 #include "engine/core/world.h"
 #include "game/enemies/enemy_knife_controller.h"
 #include "game/flow/game_manager.h"
+
+namespace {
+
+// A wave that spawns nothing and only lets time pass. A member left out in content keeps its
+// default, so {"timeBetweenSpawns": 3} alone is a rest of 3 seconds.
+bool IsRest(const Wave& wave) {
+    return wave.enemyCount <= 0;
+}
+
+// Whether the current wave number names an entry of the list; false once the last wave is over.
+bool HasWave(const Spawner& spawner) {
+    return spawner.currentWaveNumber >= 1 && spawner.currentWaveNumber <= static_cast<int>(spawner.waves.size());
+}
+
+// The game time `seconds` from now, in the form nextSpawnTime keeps.
+float TimeAfter(const Spawner& spawner, float seconds) {
+    return static_cast<float>(spawner.world().time().time) + seconds;
+}
+
+}  // namespace
 
 Wave engine::FieldCodec<Wave>::bind(const Json& j, BindContext& ctx) {
     if (!j.is_object()) ctx.fail(std::string("expected {\"enemyCount\", \"timeBetweenSpawns\"}, got ") + jsonTypeName(j));
@@ -43,19 +66,31 @@
     // returns with both counters untouched.
     ++currentWaveNumber;
     engine::log::info("Wave: " + std::to_string(currentWaveNumber));
-    if (currentWaveNumber - 1 >= static_cast<int>(waves.size())) return;
+    if (!HasWave(*this)) return;
     currentWave = waves[static_cast<size_t>(currentWaveNumber - 1)];
     enemiesRemainingToSpawn = currentWave.enemyCount;
     enemiesRemainingAlive = currentWave.enemyCount;
+    // The later time wins: after a batch with a delay of 10 seconds, a rest of 5 must not bring
+    // the next wave sooner than no rest would.
+    if (IsRest(currentWave))
+        nextSpawnTime = std::max(nextSpawnTime, TimeAfter(*this, currentWave.timeBetweenSpawns));
 }
 
 void Spawner::update() {
-    // NextWave() does not reset nextSpawnTime, so a new wave still waits out the delay set by the
-    // last batch.
-    if (enemiesRemainingToSpawn <= 0 || world().time().time <= nextSpawnTime) return;
+    // currentWave keeps its value after the last wave, so a list that ends in a rest would
+    // otherwise go on calling NextWave() every frame.
+    const bool resting = HasWave(*this) && IsRest(currentWave);
+    // NextWave() never brings nextSpawnTime forward, so a new wave still waits out the delay set
+    // by the last batch or by the rest before it.
+    if ((enemiesRemainingToSpawn <= 0 && !resting) || world().time().time <= nextSpawnTime) return;
     if (GameManager* gm = GameManager::Instance();
         gm && (gm->gameStage == GameStage::GameCompleted || gm->gameStage == GameStage::GameOver))
         return;
+    if (resting) {
+        // What follows may be another rest, so it is left to the next update.
+        NextWave();
+        return;
+    }
     SpawnBatch();
 }
 
@@ -68,7 +103,7 @@
         // Counted per spawn point, without looking at what is left: 5 enemies on 3 points go from
         // 5 to 2 to -1 in two batches.
         --enemiesRemainingToSpawn;
-        nextSpawnTime = static_cast<float>(world().time().time) + currentWave.timeBetweenSpawns;
+        nextSpawnTime = TimeAfter(*this, currentWave.timeBetweenSpawns);
         engine::GameObject* made = world().instantiate(*enemy, at->position(), engine::Quat::identity());
         auto* knife = made->getComponent<EnemyKnifeController>();
         if (!knife) {
@@ -88,5 +123,7 @@
 
 void Spawner::OnEnemyDeath() {
     // The test is for exactly zero, so deaths after the last wave only push the count below it.
+    // A rest starts at zero or below, so the surplus enemies of an overshooting batch cannot end
+    // it early by dying.
     if (--enemiesRemainingAlive == 0) NextWave();
 }
